When something these main window tests depend on goes wrong, the failure rarely says what. A failed "xprop" call gives either no reason or the advice to install it, even if it is installed and exited with an error, and a hanging one blocks the run. Writes to the settings file while preparing or resetting the saved geometry are not checked. A wrong template count names no widget, and a picture that does not decode gives no reason. Failures at these points should state their cause, so that a broken environment is not mistaken for a broken window.

The weakest point is setWorkArea(). It runs xprop through QProcess::execute() and returns whether the result equals 0. That one bool covers three different failures: QProcess::execute() gives -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. The comparison throws the distinction away, so no caller can report it.

The two callers show the effect. cleanup() wraps the call in a plain QVERIFY, so a failure prints the expression and nothing more. geometry() has a message, but a fixed one: this test needs "xprop" (x11-utils). That is right only when the program is missing. If xprop is installed and the X server refuses the request, the message sends the reader to install a package that is already there.

Take the work area "100, 50, 1000, 900" and suppose that xprop exits with code 1. Under the present lines geometry() fails with the advice about x11-utils. With the new lines the message contains the whole call, "xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA 100, 50, 1000, 900", then "exited with code 1" and whatever xprop wrote to stderr. The reader can repeat that call by hand.

QProcess::execute() also waits without a limit, so an xprop that hangs on its connection blocks the whole test program. I therefore use a QProcess object with waitForStarted() and a limit of 10000 ms for waitForFinished(). That is far more than setting one property needs, so a slow machine should not run into it. After a timeout the message is built first, because killing the process can change errorString(). Then the process is killed and waited for, so that the QProcess is not destroyed while it still runs.

For passing the reason back I choose an output parameter, bool plus QString *error. Screenshot::take() already reports its reason through such a parameter, and QVERIFY2 with qPrintable(error) reads well with it. Returning only a text that is empty on success would work too, but then every check would have to ask whether an error is empty, which is easier to get wrong. Printing the reason with qWarning() would separate it from the failure it explains.

One side effect is worth knowing. QProcess::execute() forwards the child's output to the console, while a QProcess object keeps it. What xprop writes to stderr now appears in the failure message when the exit code is not 0, and nowhere when the call succeeds. I accept that, because a successful call has nothing to explain.

The settings file has the opposite problem: a failed write there is not noticed at all. cleanup() resets the geometry through Settings::setGeometry(), which returns nothing. Settings::sync() exists for this case: it writes the file once more and tells whether the file took the write. If the reset is lost, a later test would start from a geometry that an earlier one left behind, and its failure would point at the window and not at the file.

In cleanup() the order matters. QVERIFY2 returns from the function when it fails, so checking the settings write first would skip the reset of the work area and carry one fault into the next test. I make both resets, keep both results, and check them afterwards. If both fail, only the settings failure is reported, but both resets have at least been attempted.

geometry() prepares the file in two ways, and both need a check. For the saved case it calls saveGeometrySettings() on a real window, which returns nothing either, so Settings::sync() follows it. For the other texts it writes through a local QSettings, bypassing Settings::setGeometry() on purpose. That object writes only when the block ends, and by then its status can no longer be asked. An explicit sync() followed by status() makes the result available while the object still exists.

The unchecked QSettings write is the more harmful of the two. Suppose that the file cannot be written and the row wants "zz-not-hex-zz" stored. At present the text never reaches the file and setupGeometry() finds no such value. An unreadable value should probably be treated like a missing one, so the row probably passes without having tested anything. With the new lines status() is QSettings::AccessError, and the row fails with the path of the settings file in its message.

Three checks need the same message about the file, so a small helper, settingsWriteError(), builds it from Settings::getFileName(). The path is what matters here, since the file should lie in a temporary folder and a reader cannot guess its name.

The picture test has two smaller gaps of the same sort. It compares templates.size() with 7, and a mismatch prints two numbers. As the search covers all descendants of the window, a reader who gets 8 has to find the extra widget alone. I collect class and object name of each widget with a template and put them into the message in the form QLabel#logo. The condition stays exactly 7.

For a picture that does not decode, the present message says only that the url is no picture. QImage(url) discards the reason, whereas QImageReader keeps it in errorString(). Reading through QImageReader should decode the same data, so a picture that loads today should still load, and the message gains the reader's reason. This helps most when Qt's SVG image plugin is missing, which the comment there already names as a requirement. The existence check gets a few words too, because at present it prints a bare url.

None of this loosens a check, and the expected values stay as they are. A healthy environment takes the same path as before, apart from the additional syncs of the settings file. A separate test for the failure texts would need a faked xprop or a file made read-only, which is more machinery than these helpers deserve. What can be tried by hand is a PATH without xprop, which should give the message that it cannot be started, still with the hint at x11-utils.

@@ -24,6 +24,7 @@
 #include "workplaceswidget.h"
 #include "xvfbserver.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,14 +56,49 @@
 
 // Changes the root window property from which Qt derives a screen's available geometry. The value
 // is "x, y, width, height"; an empty one removes the property, so that the whole screen counts
-// again. The call blocks until xprop exits, and a missing or failing xprop gives false.
-bool setWorkArea(const QString &value)
+// again. The call blocks until xprop exits, but no longer than its time limit. When xprop cannot be
+// started, hangs, crashes or exits with a code other than 0, the result is false and `error` gets
+// the reason.
+bool setWorkArea(const QString &value, QString *error)
 {
     const QStringList arguments =
         value.isEmpty()
             ? QStringList{"-root", "-remove", "_NET_WORKAREA"}
             : QStringList{"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", value};
-    return QProcess::execute(QStringLiteral("xprop"), arguments) == 0;
+    const QString call = "xprop " + arguments.join(QStringLiteral(" "));
+    const int timeoutMs = 10000;
+
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForStarted()) {
+        *error = "cannot start \"xprop\" (x11-utils): " + xprop.errorString();
+        return false;
+    }
+    if (!xprop.waitForFinished(timeoutMs)) {
+        // The text is taken before the kill, which may replace it.
+        *error = QStringLiteral("\"%1\" did not finish: %2").arg(call, xprop.errorString());
+        xprop.kill();
+        xprop.waitForFinished();
+        return false;
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("\"%1\" crashed").arg(call);
+        return false;
+    }
+    if (xprop.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+        *error = QStringLiteral("\"%1\" exited with code %2: %3")
+                     .arg(call, QString::number(xprop.exitCode()), output);
+        return false;
+    }
+    return true;
+}
+
+// The message for a settings file that does not take a write. Neither Settings::setGeometry() nor
+// QSettings::setValue() reports that, so the tests ask afterwards and fail with this text.
+QString settingsWriteError()
+{
+    return "cannot write the settings file " + Settings::getInstance()->getFileName();
 }
 
 } // namespace
@@ -116,7 +152,12 @@
 void TestClientMainWindow::cleanup()
 {
     Settings::getInstance()->setGeometry(Settings::mainWindowGroup(), QByteArray());
-    QVERIFY(setWorkArea(QString()));
+    const bool geometryReset = Settings::getInstance()->sync();
+    QString error;
+    const bool workAreaReset = setWorkArea(QString(), &error);
+    // Checked only now, because a failing check returns at once and would skip the other reset.
+    QVERIFY2(geometryReset, qPrintable(settingsWriteError()));
+    QVERIFY2(workAreaReset, qPrintable(error));
 }
 
 void TestClientMainWindow::instanceFollowsTheWindow()
@@ -300,14 +341,22 @@
 {
     ClientMainWindow window;
     QStringList templates;
+    // The widgets the templates belong to, as "QLabel#logo", for the message of a wrong count.
+    QStringList owners;
     // Searches all descendants, including those inside the two pages, so a template added to any
     // of them changes the expected count of 7.
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const QString text = widget->property("StyleSheetTemplate").toString();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             templates << text;
-    }
-    QCOMPARE(templates.size(), 7);
+            owners << QString::fromLatin1(widget->metaObject()->className()) + "#"
+                          + widget->objectName();
+        }
+    }
+    QVERIFY2(templates.size() == 7,
+             qPrintable(QStringLiteral("%1 templates instead of 7, on: %2")
+                            .arg(QString::number(templates.size()),
+                                 owners.join(QStringLiteral(", ")))));
     int pictures = 0;
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         Style *style = Styles::getInstance()->findStyle(theme);
@@ -316,10 +365,12 @@
             // Fills the template with the theme being checked, without making it the current one,
             // so the shared style state stays untouched.
             for (const QString &url : urlsIn(style->fill(text))) {
-                QVERIFY2(QFile::exists(url), qPrintable(url));
+                QVERIFY2(QFile::exists(url), qPrintable(url + " does not exist"));
                 // A file may exist and still not decode. Loading an SVG this way also needs Qt's
-                // SVG image plugin to be available.
-                QVERIFY2(!QImage(url).isNull(), qPrintable(url + " is no picture"));
+                // SVG image plugin to be available. The reader, unlike QImage, keeps the reason.
+                QImageReader reader(url);
+                QVERIFY2(!reader.read().isNull(),
+                         qPrintable(url + " is no picture: " + reader.errorString()));
                 ++pictures;
             }
         }
@@ -476,7 +527,8 @@
     // and not as a wrong position.
     QCOMPARE(screen->geometry(), QRect(0, 0, 1280, 1024));
     if (!workArea.isEmpty()) {
-        QVERIFY2(setWorkArea(workArea), "this test needs \"xprop\" (x11-utils)");
+        QString error;
+        QVERIFY2(setWorkArea(workArea, &error), qPrintable(error));
         // Qt learns of the property change through an X event, hence the wait. The rectangle is
         // fixed here, so a row with another work area needs this line changed too.
         QTRY_COMPARE_WITH_TIMEOUT(screen->availableGeometry(), QRect(100, 50, 1000, 900), 5000);
@@ -495,13 +547,17 @@
         earlier.show();
         QVERIFY(QTest::qWaitForWindowExposed(&earlier));
         earlier.saveGeometrySettings();
+        QVERIFY2(Settings::getInstance()->sync(), qPrintable(settingsWriteError()));
         savedGeometry = earlier.saveGeometry();
     } else if (!saved.isEmpty()) {
         // Bypasses Settings::setGeometry(), which takes bytes and stores them as hex, to get text
-        // into the file that is not hex. The local object writes its change out when the block
-        // ends.
+        // into the file that is not hex. The local object would write its change out only when the
+        // block ends, too late to ask for its status, so it is told to write at once. Without the
+        // check a lost write would leave the row testing a file that has no such text.
         QSettings file(Settings::getInstance()->getFileName(), QSettings::IniFormat);
         file.setValue(Settings::mainWindowGroup() + "/Geometry", saved);
+        file.sync();
+        QVERIFY2(file.status() == QSettings::NoError, qPrintable(settingsWriteError()));
     }
 
     ClientMainWindow window;
